In the XDV reader, `xdvigetfonts` mixes finding the postamble, checking its command byte and decoding native font definitions in one deeply nested block. `xdvigetpages` repeats the same read-and-check steps by hand. The postamble's layout appears only as a bare 29 and an inline length calculation. This makes the native definition, where one wrong skip loses every later font, hard to review. Please restructure the file so that each of these steps can be read on its own. Page numbers, font sets and the handling of damaged or truncated files must stay exactly as they are.

Both public functions walk the same path. They take the trailer, go to the position of the postamble, and check that the byte there is `kPost` before they trust what follows. `xdvigetpages` then does this a second time for the last page, with `kBop` as the expected byte. At present each of these steps is written out: an `f.read`, a `ByteCursor` on the result, a `u8()` compared with a constant, and an early return. That makes three copies of one rule, and the file's opening comment has to state the rule because no function carries it.

The larger problem is in `xdvigetfonts`. Inside the `try`, the `while` and the `if`, it decodes a whole native font definition: number and size, flags, path length, path, face index, and then up to five optional pieces of data that depend on the flags. The loop relies on the cursor landing exactly on the next command byte. If one of those skips is wrong by a few bytes, the next byte read as a command is really data, and the rest of the list is probably lost. Code with that property should be readable without keeping the surrounding control flow in mind.

I want one helper for the repeated check. `readCommand` takes the reader, a position, the expected command and a byte count. It returns the bytes with the command byte still in front, or `nullopt` when another command stands there. I keep the command byte in the result on purpose, because the postamble's fixed part is counted from that byte. Dropping it would turn 29 into 28 and make the arithmetic in the comment wrong.

A helper that also decodes the first 4-byte field is tempting, since `xdvigetpages` needs exactly that twice. However, the two fields are read differently: the position of the last page is unsigned, while the page number is signed. The font list needs far more than four bytes as well. Returning raw bytes serves all three uses, and each caller still states how it interprets them.

Here is a page lookup with concrete values. Suppose the five bytes at the postamble are 248, 0, 0, 2, 88. Today `pc.u8()` accepts 248 and `pc.be32()` gives 600. With the helper, a cursor that starts at index 1 of the same five bytes also gives 600. If the bytes at 600 are 139, 255, 255, 255, 253, then `sbe32()` yields -3 in both forms. If the byte at 600 is 140 instead, both forms return 0.

The length of the postamble belongs with the two positions it is computed from, so I put it in `Trailer` as `postambleSize()`. With `post` at 940 and `postPost` at 989 it gives 50, which covers offsets 0 to 49 and so includes the `post_post` byte that ends the loop. This is the same value as today's `tr->postPost - tr->post + 1`.

The guard against a `post_post` that lies before the postamble has to move along with that calculation. With `postPost` at 900 and `post` at 940, the unsigned subtraction would wrap round to a huge number. Today a separate condition rules this out before the length is computed. In the new form `postambleSize()` returns 0 in that case, and `xdvigetfonts` returns its empty set. Zero is unambiguous here, because two equal positions already give 1.

I do not want this guard inside `readTrailer`, although that would look tidy. `xdvigetpages` never compares the two positions today. A file whose positions are in the wrong order but whose postamble pointer is sound still gets its page number. Rejecting the trailer outright would turn that number into 0, which is a change of result that nobody asks for. So the test stays with the function that needs the length.

The bare 29 becomes `kPostFixedSize`, with the existing breakdown of 1 + 24 + 4 next to it. I still use `c.seek` rather than constructing the cursor at that offset. The constructor simply stores the position it is given, whereas `seek` is defined elsewhere and may check it. For a postamble shorter than 29 bytes the two could differ in whether `TruncatedData` is raised, and there is no reason to risk that.

For the native font definition I plan two functions. `readNativeFontDef` handles the fields from the font number to the face index, and `skipFlagData` handles whatever the flags announce. The split follows the format: the first part is always there, the second depends entirely on the bits. The order in `skipFlagData` must stay as it is, because the colour data comes before the count of variations, and reading the count too early would take the wrong two bytes.

As an example, take flags of 0x0A00, which combine `kFlagColored` and `kFlagVariations`, and a variation count of 2. After the face index, the present lines skip 4 bytes, read 2 and skip 8, so the cursor moves 14 bytes. The extracted function does the same. With flags of 0x7000, where only extend, slant and embolden are set, both move 12 bytes.

One detail decides the shape of `readNativeFontDef`. Today the path is inserted into `fonts` before the face index and the flag data are skipped. If the data ends right after the path of `/f/A.ttf`, the skip raises `TruncatedData` and that font is still in the set. A function that returned a finished path once the whole definition was read would throw before handing it over, and the font would disappear. I therefore pass the set by reference and insert at the same point as now, and a comment explains why. The header promises what was collected so far, so this has to survive.

I leave the branch for the TeX font commands where it is. It depends on `cmd` for the width of the font number and names no file, so moving it would add a parameter and a function for little gain. The loop itself also stays in place, with its test for `kPostPost` still visible. Once the native branch is a single call, the loop reads as a list of the commands it accepts. None of the helpers catches anything, so truncated data still travels out to the handlers of the two public functions.

No signature changes, so the cover and diglot code that asks for page numbers is unaffected. The opening comment needs to name `readCommand` as the place where command bytes are checked. Existing tests already pin a page number of -3 and a damaged file that yields only `/f/A.ttf`. The cases most worth pinning besides those are a definition with several flags followed by a second font, a definition cut off immediately after its path, and a `post_post` position before the postamble. Each of them should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Works backwards from the end of an XDV file: the trailer gives the position of the postamble,
  * and the postamble leads to the last page or holds the font definitions. Both public functions
- * start with readTrailer and check the command byte at a position before using what follows it.
+ * start with readTrailer and go on through readCommand, which checks the command byte at a position
+ * before anything that follows it is used.
  * Truncated data or a filesystem error ends in 0 or in the fonts gathered so far, not in an
  * exception.
  */
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kNativeFontDef = 252;
 constexpr std::uint8_t kTrailerFill = 223;
 
+// The postamble up to its font definitions: the command byte, six 4-byte fields and two 2-byte
+// fields, 1 + 24 + 4 = 29.
+constexpr std::size_t kPostFixedSize = 29;
+
 // Each of these flags announces extra data after the face index, which must be skipped exactly to
 // land on the next command.
 constexpr std::uint16_t kFlagColored = 0x0200;
@@ -37,6 +42,13 @@
 struct Trailer {
     std::uint32_t post;     // position of the postamble
     std::uint64_t postPost; // position of the post_post command
+
+    // The length of the postamble with the post_post byte, which ends its font list; 0 when
+    // post_post lies before the postamble, where the unsigned difference would wrap round.
+    std::size_t postambleSize() const
+    {
+        return postPost < post ? 0 : static_cast<std::size_t>(postPost - post + 1);
+    }
 };
 
 // The trailer: post_post, the postamble's position, the identification byte
@@ -66,6 +78,42 @@
     return tr;
 }
 
+// The n bytes at pos, the command byte first; nullopt when a command other than cmd stands there.
+std::optional<std::string> readCommand(FileByteReader& f, std::uint64_t pos, std::uint8_t cmd, std::size_t n)
+{
+    std::string data = f.read(pos, n);
+    if (ByteCursor(data).u8() != cmd)
+        return std::nullopt;
+    return data;
+}
+
+// Moves c past the extra data that the flags of a native font announce, in its stored order.
+void skipFlagData(ByteCursor& c, std::uint16_t flags)
+{
+    if (flags & kFlagColored)
+        c.skip(4);
+    if (flags & kFlagVariations) {
+        const std::uint16_t count = c.be16();
+        c.skip(4u * count);
+    }
+    for (const std::uint16_t fl : {kFlagExtend, kFlagSlant, kFlagEmbolden})
+        if (flags & fl)
+            c.skip(4);
+}
+
+// Reads a native font definition, from after its command byte to the next command. The path goes
+// into fonts before the rest is skipped, so that a definition cut short after its path counts.
+void readNativeFontDef(ByteCursor& c, std::set<std::string>& fonts)
+{
+    c.skip(4 + 4); // font number, size
+    const std::uint16_t flags = c.be16();
+    const std::uint8_t len = c.u8();
+    // The path, decoded as UTF-8 with undecodable bytes dropped.
+    fonts.insert(dropInvalidUtf8(c.bytes(len)));
+    c.skip(4); // face index
+    skipFlagData(c, flags);
+}
+
 } // namespace
 
 int xdvigetpages(const std::filesystem::path& xdv)
@@ -75,17 +123,16 @@
         const auto tr = readTrailer(f);
         if (!tr)
             return 0;
-        const std::string post = f.read(tr->post, 5);
-        ByteCursor pc(post);
-        if (pc.u8() != kPost)
+        // Of both commands only the first 4-byte field is needed.
+        const auto post = readCommand(f, tr->post, kPost, 5);
+        if (!post)
             return 0;
-        const std::uint32_t bop = pc.be32();
-        const std::string page = f.read(bop, 5);
-        ByteCursor bc(page);
-        if (bc.u8() != kBop)
+        const std::uint32_t bop = ByteCursor(*post, 1).be32();
+        const auto page = readCommand(f, bop, kBop, 5);
+        if (!page)
             return 0;
         // Signed, because TeX page numbers may be negative.
-        return bc.sbe32();
+        return ByteCursor(*page, 1).sbe32();
     } catch (const TruncatedData&) {
         return 0;
     } catch (const std::filesystem::filesystem_error&) {
@@ -99,37 +146,19 @@
     try {
         FileByteReader f(xdv);
         const auto tr = readTrailer(f);
-        // A post_post before the postamble would make the unsigned length below wrap round to a
-        // huge value.
-        if (!tr || tr->postPost < tr->post)
+        if (!tr || tr->postambleSize() == 0)
             return fonts;
-        // The + 1 takes in the post_post byte itself, which ends the loop.
-        const std::string post = f.read(tr->post, static_cast<std::size_t>(tr->postPost - tr->post + 1));
-        ByteCursor c(post);
-        if (c.u8() != kPost)
+        const auto post = readCommand(f, tr->post, kPost, tr->postambleSize());
+        if (!post)
             return fonts;
-        // The command byte, six 4-byte fields and two 2-byte fields: 1 + 24 + 4 = 29.
-        c.seek(29); // past the postamble's fixed fields
+        ByteCursor c(*post);
+        c.seek(kPostFixedSize);
         while (c.remaining() > 0) {
             const std::uint8_t cmd = c.u8();
             if (cmd == kPostPost)
                 break;
             if (cmd == kNativeFontDef) {
-                c.skip(4 + 4); // font number, size
-                const std::uint16_t flags = c.be16();
-                const std::uint8_t len = c.u8();
-                // The path, decoded as UTF-8 with undecodable bytes dropped.
-                fonts.insert(dropInvalidUtf8(c.bytes(len)));
-                c.skip(4); // face index
-                if (flags & kFlagColored)
-                    c.skip(4);
-                if (flags & kFlagVariations) {
-                    const std::uint16_t count = c.be16();
-                    c.skip(4u * count);
-                }
-                for (const std::uint16_t fl : {kFlagExtend, kFlagSlant, kFlagEmbolden})
-                    if (flags & fl)
-                        c.skip(4);
+                readNativeFontDef(c, fonts);
             } else if (cmd >= kFntDef1 && cmd <= kFntDef4) {
                 // A TeX font: number, checksum, size, design size, area and
                 // name lengths, area and name.
